The reader for the Blender reference files repeats itself. Its parser spells out the same comma-separated loop for objects and for arrays. The stage after it checks for an array and walks the elements in two places, and reads whole-number fields through temporary doubles that are cast by hand. The main function also handles the file, the top-level members and the details of every frame at once. Please state each of these steps once and make each level of the file readable on its own. Files must be accepted, rejected and read exactly as they are today.

The code works in two stages: a parser turns the text into a tree of JsonValue nodes, and a reading stage picks the members out of that tree. Both stages have grown the same kind of repetition. Nothing here gives a wrong result, so the aim is purely structural: each rule should be written in one place, and a valid or invalid file should give exactly what it gives now.

In the parser, the object branch and the array branch of parse share a skeleton. Each one steps over the opening bracket with ++at_, returns true at once if take finds the closing bracket, then runs a do-while loop on take(',') and finally demands the closing bracket. Only two things differ: the closing character, and what one element consists of. The separator rules are therefore stated twice, and somebody who changes one branch has to remember the other.

I want to move that skeleton into a private member template, parseList, which takes the closing character and a callable that reads one element. A template parameter lets me pass a lambda directly, without a std::function or another header. The object branch then says only that an element is a string, a colon and a value, while the array branch says that an element is a value.

There is one small difference in the object branch. Today it fills a local pair and moves it into out.members after all three steps succeed. I prefer to append an empty member first and parse straight into it, which is what the array branch already does with out.items. On failure the tree now ends in an unfinished member, but parse returns false, and readBlenderReference returns nullopt when parseDocument fails, so that tree is never read.

Parsing in place is only safe if the reference to the last member stays valid while its value is parsed. The recursive call appends to the items or members of the new value, never to the vector that holds this value, so no reallocation can move it during the call. The next element is appended only after the callable has returned, and by then the old reference is gone.

Take the text [] as a first example. At present the array branch advances at_ from 0 to 1, take(']') matches, and parse returns true with no items. With parseList the same ++at_ and the same take(']') run in the same order, so the result is again an array with no items. For {"a" 1} the key is read, take(':') meets the 1 and fails, and parse returns false. Under the new lines the same failure comes out of the lambda, and parseList passes it on.

In the reading stage, readTriangles and readBlenderReference both check that a pointer is non-null and refers to an array, loop over its items, build one element, return on failure and append on success. The first does this for rows of 9 numbers and the second for frames. I plan a readArray template that takes the JSON value, the destination vector and a function that reads one element. Its element type is deduced from the vector and the function together, so a mismatch between the two does not compile.

With readArray in place, each level of the file gets a function for a single element. readTriangle checks that a row is an array of 9 items and fills one PosedTriangle, and readFrame reads one BlenderFrame. readTriangles then has no work of its own, so I drop it rather than keep a wrapper that only forwards. The comment on member names readTriangles as one of the functions that report a null pointer as failure, so it has to name readArray instead.

The whole-number fields are the third repetition. fps, frame_start and frame each go into a double through readNumber and are then converted with static_cast<int>. A readInt helper built on readNumber can do both steps and write directly into the int field. The cast has to stay, because it is part of today's behaviour: a value of 24.5 for fps becomes 24, and it must neither be rejected nor rounded. I considered an overload of readNumber taking an int&, but a separate name makes that truncation visible at the call.

The optional member triangles_four_largest needs care, because it is the one place where absence and failure mean different things. Today an absent member leaves fourLargest empty, while a member that is present but malformed makes the function return nullopt. readArray treats a null pointer as failure, so readFrame must test the pointer before it calls readArray. Folding this member into the same condition as triangles would wrongly reject every frame without it.

A second example covers this stage. Suppose scene is "arm", fps is 24, frame_start is 1, and frames holds one entry with frame 1, time 0 and a triangles list whose only row has 8 numbers. Today readTriangles sees that row.items.size() is 8 and returns false, and readBlenderReference returns nullopt. Under the new lines readTriangle returns false for the same reason, readArray and readFrame pass it up, and the outer readArray makes the function return nullopt. With 9 numbers in the row, both forms give one frame with one triangle, fps 24 and frameStart 1.

Element construction also shifts slightly. readArray appends a default element and lets the reader fill it in place, so a failing file leaves a half-filled last element in the vector. That vector belongs to the local reference, which is discarded when nullopt is returned, so the promise of a complete reference or none still holds. A PosedTriangle appended with emplace_back() is value-initialised, which matches the PosedTriangle triangle{} used now, and all nine of its numbers are overwritten on success anyway.

I am deliberately leaving one loose spot as it is. scene only has to be present; its kind is not checked, and its text is copied whatever it is. Making that strict would reject files that are accepted today, which is a change of behaviour and not a simplification. For callers nothing moves: the fixture test calls readBlenderReference with a path ending in .json and converts triangles with zUpToYUp, and the signatures of both functions stay the same.

The fixture test should pass without any change, and it already covers the path of a well-formed file. If cases are added later, they should go through readBlenderReference, since the helpers are internal to this file. The ones worth pinning down are an empty frames list, a row with 8 numbers, a frame without triangles_four_largest, the same member present with a malformed row, and a fractional fps. The introductory comment should also say that each level of the file has its own read helper, since that is the structure a reader now meets.

@@ -1,8 +1,9 @@
 /*
  * Turns a reference JSON file into a BlenderReference in two stages. A small recursive-descent
- * parser first builds a tree of JsonValue nodes from the whole text, then readBlenderReference
- * looks up the members it needs and checks their kinds. Failure travels up as false through the
- * parser and the read helpers and ends as nullopt, so a caller gets a complete reference or none.
+ * parser first builds a tree of JsonValue nodes from the whole text, then a read function for each
+ * level of the file looks up the members it needs and checks their kinds. Failure travels up as
+ * false through the parser and the read helpers and ends as nullopt, so a caller gets a complete
+ * reference or none.
  * The axis conversion at the end is independent of the reading.
  */
 #include "blender_reference.h"
@@ -24,7 +25,7 @@
     std::vector<std::pair<std::string, JsonValue>> members;
 
     // Returns the first match, so a repeated key yields its first value. On a value that is not an
-    // object the list is empty and the result is null, which readNumber and readTriangles report
+    // object the list is empty and the result is null, which readNumber and readArray report
     // as failure. The pointer is good only while the tree lives.
     const JsonValue* member(const std::string& name) const {
         for (const auto& [key, value] : members)
@@ -58,6 +59,18 @@
         }
         return false;
     }
+    // Reads a bracketed list, with at_ on the opening bracket: either nothing or elements separated
+    // by commas, then `close`. Each call of parseElement reads one element and returns false when it
+    // cannot.
+    template <typename ParseElement>
+    bool parseList(char close, ParseElement parseElement) {
+        ++at_;
+        if (take(close)) return true;
+        do {
+            if (!parseElement()) return false;
+        } while (take(','));
+        return take(close);
+    }
     bool parseString(std::string& out) {
         if (!take('"')) return false;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -77,24 +90,18 @@
         const char c = text_[at_];
         if (c == '{') {
             out.kind = JsonValue::Kind::Object;
-            ++at_;
-            if (take('}')) return true;
-            do {
-                std::pair<std::string, JsonValue> member;
-                if (!parseString(member.first) || !take(':') || !parse(member.second)) return false;
-                out.members.push_back(std::move(member));
-            } while (take(','));
-            return take('}');
+            return parseList('}', [&] {
+                out.members.emplace_back();
+                auto& [name, value] = out.members.back();
+                return parseString(name) && take(':') && parse(value);
+            });
         }
         if (c == '[') {
             out.kind = JsonValue::Kind::Array;
-            ++at_;
-            if (take(']')) return true;
-            do {
+            return parseList(']', [&] {
                 out.items.emplace_back();
-                if (!parse(out.items.back())) return false;
-            } while (take(','));
-            return take(']');
+                return parse(out.items.back());
+            });
         }
         if (c == '"') {
             out.kind = JsonValue::Kind::String;
@@ -121,18 +128,43 @@
     return true;
 }
 
-// A list of triangles, each 9 numbers: three corners x, y, z.
-bool readTriangles(const JsonValue* value, std::vector<PosedTriangle>& out) {
+// A number for an int field. A fraction is cut off, not rejected.
+bool readInt(const JsonValue* value, int& out) {
+    double number = 0;
+    if (!readNumber(value, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Appends one element to `out` for each item of an array, filled in by readItem. On failure the
+// last element may be unfinished, so the caller must discard `out`.
+template <typename Item>
+bool readArray(const JsonValue* value, std::vector<Item>& out, bool (*readItem)(const JsonValue&, Item&)) {
     if (!value || value->kind != JsonValue::Kind::Array) return false;
-    for (const JsonValue& row : value->items) {
-        if (row.kind != JsonValue::Kind::Array || row.items.size() != 9) return false;
-        PosedTriangle triangle{};
-        // Index i maps to corner i / 3 and axis i % 3: i = 5 is z of the second corner.
-        for (size_t i = 0; i < 9; ++i)
-            if (!readNumber(&row.items[i], triangle[i / 3][i % 3])) return false;
-        out.push_back(triangle);
+    for (const JsonValue& item : value->items) {
+        out.emplace_back();
+        if (!readItem(item, out.back())) return false;
     }
     return true;
+}
+
+// A triangle is a row of 9 numbers: three corners x, y, z.
+bool readTriangle(const JsonValue& row, PosedTriangle& out) {
+    if (row.kind != JsonValue::Kind::Array || row.items.size() != 9) return false;
+    // Index i maps to corner i / 3 and axis i % 3: i = 5 is z of the second corner.
+    for (size_t i = 0; i < 9; ++i)
+        if (!readNumber(&row.items[i], out[i / 3][i % 3])) return false;
+    return true;
+}
+
+bool readFrame(const JsonValue& entry, BlenderFrame& out) {
+    if (!readInt(entry.member("frame"), out.frame) || !readNumber(entry.member("time"), out.time) ||
+        !readArray(entry.member("triangles"), out.triangles, readTriangle))
+        return false;
+    // This member is optional: absent leaves fourLargest empty, but present and malformed fails
+    // the whole file.
+    const JsonValue* four = entry.member("triangles_four_largest");
+    return !four || readArray(four, out.fourLargest, readTriangle);
 }
 
 }  // namespace
@@ -147,28 +179,12 @@
     if (!JsonParser(content).parseDocument(root) || root.kind != JsonValue::Kind::Object) return std::nullopt;
 
     BlenderReference reference;
-    double fps = 0, frameStart = 0;
     const JsonValue* scene = root.member("scene");
-    const JsonValue* frames = root.member("frames");
-    if (!scene || !readNumber(root.member("fps"), fps) || !readNumber(root.member("frame_start"), frameStart) ||
-        !frames || frames->kind != JsonValue::Kind::Array)
+    if (!scene || !readInt(root.member("fps"), reference.fps) ||
+        !readInt(root.member("frame_start"), reference.frameStart) ||
+        !readArray(root.member("frames"), reference.frames, readFrame))
         return std::nullopt;
     reference.scene = scene->text;
-    reference.fps = static_cast<int>(fps);
-    reference.frameStart = static_cast<int>(frameStart);
-    for (const JsonValue& entry : frames->items) {
-        BlenderFrame frame;
-        double number = 0;
-        if (!readNumber(entry.member("frame"), number)) return std::nullopt;
-        frame.frame = static_cast<int>(number);
-        if (!readNumber(entry.member("time"), frame.time) || !readTriangles(entry.member("triangles"), frame.triangles))
-            return std::nullopt;
-        // This member is optional: absent leaves fourLargest empty, but present and malformed
-        // fails the whole file.
-        if (const JsonValue* four = entry.member("triangles_four_largest"); four && !readTriangles(four, frame.fourLargest))
-            return std::nullopt;
-        reference.frames.push_back(std::move(frame));
-    }
     return reference;
 }
 
